When an operator mistypes a word, zelkctl only says that the word is unknown. `history --sinse -2h` does not point to `--since`, and `timeline --since -1d` does not say that the option belongs to `history`. `history --json=1` calls `--json` unknown, although only its value is wrong.

An error for an unknown command, help topic, option or event kind should end with a short hint when there is a close name to suggest. For options, it should also say when the option belongs to another command or takes no value. `check --config PATH` should explain how `check` takes its path. The existing wording stays in front, and the same command lines are accepted.

The messages for unknown words are built in several places, and each one stops at the complaint. `status` and `check` assign "unknown option ", the argument and " of status" or " of check". The journal commands do the same with their own name. An unknown command, help topic or event kind additionally gets the complete list of valid words, but the operator still has to find the intended one in that list.

The cause is that no place has the option names as data. In the journal parser, the names that take a value exist only as comparisons, inside the `takesValue` expression and in the branches below it, and `--json` is a separate comparison further down. `CommandNamed` is likewise a chain of conditionals. Code that wants to suggest a name needs something to iterate over, so the names have to become tables first.

I therefore put the commands into `kCommandWords` and the options into `kOptionWords`, where each entry holds the command, the option name and whether it takes a value. `CommandNamed` searches the first table, and `CommandName` does the reverse lookup for messages. `takesValue` becomes a lookup in the second table, so the journal parser and the hints cannot disagree about which value-taking options `history` and `timeline` have. `--help` belongs to every command, so I store it once under `Command::kNone`.

I considered going further and driving all the parsing from the table. I decided against it, because the optional value of `--watch` and the single positional path of `check` are special cases that a generic loop would have to carry as extra flags. The need here is for better messages, so the branches that accept options stay as they are.

The comparison is an edit distance in which an insertion, a deletion, a replacement and a swap of two adjacent characters each cost one. The swap matters because it is such a common typing slip. `--form` for `--from` would cost two with plain replacements, which is too much for a four-letter name if the limit is to stay strict.

The limit has to depend on the length of the candidate. Two changes turn `--xy` into `--to`, and suggesting that would be noise. I allow one change for names with fewer than five letters, not counting leading dashes, and two for longer names. When two names are equally close, the earlier one wins, so the result is deterministic.

Edit distance alone misses abbreviations: `--out` is three insertions away from `--output`. A word of at least two letters that begins a longer name therefore counts as one change. The two-letter minimum keeps a bare `--`, which begins every option name, from matching them all. I also fold ASCII capitals in the typed word, so `STATUS` leads to `status`. `EndsWithNoCase` already contains that folding inside a lambda, so I move it into `LowerAscii` and use it in both places rather than writing it twice.

Take `history --sinse -2h`. Today the error is "unknown option --sinse of history". With the change it is "unknown option --sinse of history (did you mean --since?)", because one replacement separates the two names and `--since` has five letters, which allows two. For `timeline --since -1d`, the present text is "unknown option --since of timeline", and the new text adds " (an option of history)".

An exact match with another command's option has to be checked before any similarity, because it is certain and a near match is only a guess. `--journal` given to `status` belongs to two commands, so the hint joins them as "history and timeline". `--config` is the only name shared by three commands, and the only command without it is `check`. There, a list of other commands would not help, so the hint says that `check` takes its path without an option.

A joined value needs care. `SplitOption` separates `--json=1` into a name and a value, and the journal parser then falls through to the unknown-option error because `--json` takes no value. Calling `--json` unknown is misleading when it is in fact a valid option of `history`. If the name found in the table is one of the command's own, the hint says "--json takes no value". The same happens with `--help=x` for every command. The message still prints the argument as typed, while the hint works on the name alone, so `--confg=a.xml` is compared as `--confg`.

For an unknown first word I add "help" to the candidates, because that word is accepted there although it is not a command. `hlep` then gets "did you mean help?". `CommandNamed` must keep returning `Command::kNone` for "help", so it stays out of `kCommandWords`. The help-topic error compares only against the commands. The event-kind error uses `journal::KnownKindNames()` directly, so its suggestions follow the journal's list of kinds.

All hints are appended in parentheses at the end. Anything that looks for the beginning of a message, or for a kind name within it, still finds it. The test that expects "terminated" in the error for the kind "exploded" is such a case, since the list of kinds remains in the text. When nothing is close enough, the hint is empty and the message is exactly what it is today. The "unexpected argument" messages for words without a dash do not change, because such a word is more likely a stray value than an option.

No command line changes from accepted to rejected or the other way round, because every hint is computed in a branch that has already decided to fail. The one change in how options are recognised on the accepting side is the table lookup for `takesValue`. It has to hold the same names as the expression it replaces: `--config`, `--journal` and `--app` for both journal commands, `--since`, `--until` and `--event` for `history`, and `--day`, `--output`, `--from` and `--to` for `timeline`.

Tests should pin the complete text of one message per kind of hint: a near option, an option of another command, `--json=1`, and `check --config x`. They should also cover `--form` for the swap, `--out` for the abbreviation, and `stauts` both as a command and as a help topic. Equally important are negative cases such as `timeline --xy` and `status --`, whose messages must carry no hint. The existing cases for valid command lines probably cover the value-taking options already, but that still has to be checked for each name in the table.

@@ -3,7 +3,9 @@
  * help. ParseOptions looks at the first argument, which is a help word, a command name or anything
  * else. A command hands the whole list to its own parser, which walks arguments[1] on, fills the
  * Options fields and stops at the first bad argument with a one-line message. The parsers' true or
- * false is not kept, so a failure shows only as a non-empty result.error. HelpText builds the
+ * false is not kept, so a failure shows only as a non-empty result.error. The message for an
+ * unknown command, help topic, option or event kind ends in a hint when there is one to give: the
+ * known name it most resembles, or for an option what is wrong with it here. HelpText builds the
  * usage texts, some with numbers taken from the status constants and the journal's kind names.
  */
 #include "zelkctl/options.h"
@@ -27,14 +29,46 @@
 // topic.
 constexpr const char* kCommandList = "status, check, history and timeline";
 
+// The commands by the word that names them. "help" is not among them: it asks about a command.
+struct CommandWord {
+    const char* name;
+    Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"status", Command::kStatus},
+    {"check", Command::kCheck},
+    {"history", Command::kHistory},
+    {"timeline", Command::kTimeline},
+};
+
 // Maps a command word to its Command; any other word, "help" included, gives kNone, which
 // ParseOptions reads as no such command.
 Command CommandNamed(const std::string& name) {
-    return name == "status"     ? Command::kStatus
-           : name == "check"    ? Command::kCheck
-           : name == "history"  ? Command::kHistory
-           : name == "timeline" ? Command::kTimeline
-                                : Command::kNone;
+    for (const CommandWord& word : kCommandWords) {
+        if (name == word.name) {
+            return word.command;
+        }
+    }
+    return Command::kNone;
+}
+
+// The word that names `command`; empty for kNone.
+std::string CommandName(Command command) {
+    for (const CommandWord& word : kCommandWords) {
+        if (command == word.command) {
+            return word.name;
+        }
+    }
+    return "";
+}
+
+// Every command's word, in the order of the table.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CommandWord& word : kCommandWords) {
+        names.push_back(word.name);
+    }
+    return names;
 }
 
 bool IsHelp(const std::string& argument) {
@@ -73,6 +107,148 @@
     }
     *name = argument;
     return false;
+}
+
+// Every option by the command that has it; kNone stands for all commands. `takesValue` decides
+// for history and timeline; status reads its values in its own parser, that of --watch being
+// optional.
+struct OptionWord {
+    Command command;
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionWord kOptionWords[] = {
+    {Command::kNone, "--help", false},
+    {Command::kStatus, "--config", true},
+    {Command::kStatus, "--file", true},
+    {Command::kStatus, "--watch", true},
+    {Command::kHistory, "--config", true},
+    {Command::kHistory, "--journal", true},
+    {Command::kHistory, "--app", true},
+    {Command::kHistory, "--since", true},
+    {Command::kHistory, "--until", true},
+    {Command::kHistory, "--event", true},
+    {Command::kHistory, "--json", false},
+    {Command::kTimeline, "--config", true},
+    {Command::kTimeline, "--journal", true},
+    {Command::kTimeline, "--app", true},
+    {Command::kTimeline, "--day", true},
+    {Command::kTimeline, "--from", true},
+    {Command::kTimeline, "--to", true},
+    {Command::kTimeline, "--output", true},
+};
+
+// True when `name` is an option of `command` that takes a value.
+bool TakesValue(Command command, const std::string& name) {
+    for (const OptionWord& option : kOptionWords) {
+        if (option.command == command && name == option.name) {
+            return option.takesValue;
+        }
+    }
+    return false;
+}
+
+// `c` with A to Z folded to a to z; every other character as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of `word` without its leading dashes.
+std::size_t LettersIn(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? 0 : word.size() - start;
+}
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours
+// swapped ("--form" for "--from" is one).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for the last two prefixes of `a` and the current one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// " (did you mean NAME?)" with the one of `names` (lower case) that `word` most resembles, the
+// first of equals; empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string folded = word;
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        // A shortened name ("--out", "hist") counts as one slip, however much is left off; with
+        // fewer than two letters it says too little.
+        const bool shortened = LettersIn(folded) >= 2 && folded.size() < name.size() &&
+                               name.compare(0, folded.size(), folded) == 0;
+        const std::size_t distance = shortened ? 1 : EditDistance(folded, name);
+        // Two slips in a name as short as "--to" would make it resemble nearly anything.
+        const std::size_t limit = LettersIn(name) < 5 ? 1 : 2;
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return " (did you mean " + nearest + "?)";
+}
+
+// What to add to the error for the option `name` that `command` refused; empty when there is
+// nothing to say.
+std::string OptionHint(Command command, const std::string& name) {
+    if (command == Command::kCheck && name == "--config") {
+        return " (check takes its path without an option)";
+    }
+    std::vector<std::string> own;
+    std::string others;
+    for (const OptionWord& option : kOptionWords) {
+        const bool isOwn = option.command == command || option.command == Command::kNone;
+        if (isOwn) {
+            own.push_back(option.name);
+        }
+        if (name != option.name) {
+            continue;
+        }
+        // The parsers refuse an option of their own only for a value it does not take, as in
+        // "--json=1".
+        if (isOwn) {
+            return " (" + name + " takes no value)";
+        }
+        // At most two commands meet here: --config, which three have, is missing only from check.
+        others += (others.empty() ? "" : " and ") + CommandName(option.command);
+    }
+    // A name that fits another command exactly says more than one that resembles an own option.
+    if (!others.empty()) {
+        return " (an option of " + others + ")";
+    }
+    return DidYouMean(name, own);
+}
+
+// The error for `argument`, an option that `command` does not take as it stands. The argument is
+// shown whole; the hint goes by the name before its '='.
+std::string UnknownOption(Command command, const std::string& argument) {
+    std::string name;
+    std::string value;
+    SplitOption(argument, &name, &value);
+    return "unknown option " + argument + " of " + CommandName(command) +
+           OptionHint(command, name);
 }
 
 // The options of `status`, from arguments[1] on; false with `*error` set.
@@ -123,7 +299,7 @@
             }
             target = value;
         } else if (name.compare(0, 1, "-") == 0) {
-            *error = "unknown option " + arguments[i] + " of status";
+            *error = UnknownOption(Command::kStatus, arguments[i]);
             // Any word starting with '-' that no branch above took, the bare "-" too, ends here; a
             // word without '-' fails below, as status takes no positional argument.
             return false;
@@ -150,7 +326,7 @@
         if (IsHelp(argument)) {
             o->help = true;
         } else if (argument.compare(0, 1, "-") == 0 && argument != "-") {
-            *error = "unknown option " + argument + " of check";
+            *error = UnknownOption(Command::kCheck, argument);
             return false;
         } else if (pathGiven || argument.empty()) {
             *error = argument.empty() ? std::string("check needs a path that is not empty")
@@ -176,7 +352,7 @@
     }
     return std::equal(
         end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-        [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+        [](char a, char b) { return a == LowerAscii(b); });
 }
 
 // The known kinds joined by ", " in the order KnownKindNames gives them; used in the --event error
@@ -194,33 +370,29 @@
 bool ParseJournalCommand(const std::vector<std::string>& arguments, Options* o,
                          std::string* error) {
     const bool history = o->command == Command::kHistory;
-    const std::string command = history ? "history" : "timeline";
+    const std::string command = CommandName(o->command);
     bool fromGiven = false, toGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string name;
         std::string value;
         bool hasValue = SplitOption(arguments[i], &name, &value);
-        // Which options take a value depends on the command: history has --since, --until and
-        // --event, timeline --day, --output, --from and --to, and both --config, --journal and
-        // --app. An option of the other command ends up unknown, e.g. "timeline --since -1d".
-        const bool takesValue =
-            name == "--config" || name == "--journal" || name == "--app" ||
-            (history && (name == "--since" || name == "--until" || name == "--event")) ||
-            (!history &&
-             (name == "--day" || name == "--output" || name == "--from" || name == "--to"));
+        // Which options take a value depends on the command, as kOptionWords lists them. An option
+        // of the other command ends up unknown, e.g. "timeline --since -1d", and the error names
+        // the command that has it.
+        const bool takesValue = TakesValue(o->command, name);
         if (IsHelp(name) && !hasValue) {
             o->help = true;
             continue;
         }
         // --json takes no value: "--json=1" is not caught here, and as --json is not in takesValue
-        // it fails as an unknown option.
+        // it fails as an unknown option, with the hint that it takes no value.
         if (history && name == "--json" && !hasValue) {
             o->json = true;
             continue;
         }
         if (!takesValue) {
             *error = name.compare(0, 1, "-") == 0
-                         ? "unknown option " + arguments[i] + " of " + command
+                         ? UnknownOption(o->command, arguments[i])
                          : "unexpected argument \"" + arguments[i] + "\" of " + command;
             return false;
         }
@@ -261,7 +433,8 @@
             // Each kind is checked by name against the journal's known kinds before it is kept;
             // the text is stored as given.
             if (journal::KindByName(value) == journal::EventKind::kUnknown) {
-                *error = "unknown event kind \"" + value + "\": the kinds are " + KindList();
+                *error = "unknown event kind \"" + value + "\": the kinds are " + KindList() +
+                         DidYouMean(value, journal::KnownKindNames());
                 return false;
             }
             o->events.push_back(value);
@@ -339,7 +512,8 @@
         if (topic != Command::kNone) {
             o.command = topic;
         } else if (arguments.size() > 1) {
-            result.error = "no help on \"" + arguments[1] + "\": the commands are " + kCommandList;
+            result.error = "no help on \"" + arguments[1] + "\": the commands are " + kCommandList +
+                           DidYouMean(arguments[1], CommandNames());
         }
         return result;
     }
@@ -355,7 +529,11 @@
         o.command = CommandNamed(first);
         ParseJournalCommand(arguments, &o, &result.error);
     } else {
-        result.error = "unknown command \"" + first + "\": the commands are " + kCommandList;
+        // "help" is no command, but it is a word that may stand here, so it can be meant too.
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        result.error = "unknown command \"" + first + "\": the commands are " + kCommandList +
+                       DidYouMean(first, names);
     }
     return result;
 }
